The print scale is applied as a zoom on the page's root element, but it has no effect on a page whose style sheet marks its root zoom as `!important`. Such a page should print at the requested scale too. The print zoom also has to come off the page completely afterwards, including any priority the page gave its own inline zoom. That must also happen when the engine takes too long and the request is given up. Today the page then stays at the print zoom on screen, and the next print treats that zoom as the page's own.

`SetZoomScript` assigns `s.zoom` on the root element's inline style and returns the previous inline value. A plain assignment creates a declaration without priority. An inline declaration beats ordinary style sheet rules, but it loses to a rule marked `!important`. On a page with such a rule, the script runs without complaint and the PDF comes out at the page's own zoom.

Take a print scale of 2, so the zoom passed in is 0.5, and a page whose style sheet says `html { zoom: 1.5 !important }`. Under the present lines the inline zoom becomes 0.5, the style sheet still wins, and the page prints at 1.5. If the script calls `setProperty` with the priority `important`, the inline declaration wins over the style sheet's important one, and the same request prints at 0.5.

Making the print zoom important raises the stakes for taking it off, because it now overrides everything the page says about its root zoom. The present restore has a gap here already. The old zoom travels only as a value string, so an inline `zoom: 1.5 !important` comes back as a plain 1.5. If the style sheet also has an important zoom of 1, the page is shown at 1.5 before printing and at 1 afterwards. The priority therefore has to be saved along with the value.

The second gap is the time limit. When the timer fires after `kPdfWaitMs`, which is 60000 milliseconds, it calls `Finish` with an empty `QByteArray`. The only call that restores the zoom sits in the PDF callback, and that callback returns early once `busy_` is false or the serial has moved on. A renderer that was merely slow therefore keeps the print zoom on screen.

It gets worse with the next request. With the same scale of 2 on a page that has no inline zoom, the request that is given up leaves 0.5 behind. The next request's script then reads 0.5 as the old value, and after a successful print it faithfully puts 0.5 back. From then on the queue treats its own print zoom as the page's, and the page stays small until it is loaded again.

I could keep the old zoom on the C++ side and share it with the timer's lambda, but that fails when the timer fires before the first script has answered, because the value is not known yet. Keeping it in the page avoids this. The script stores what it replaces in a global, and the restoring script reads it from there. The engine runs scripts for a page in the order they are sent, so a restore sent after a slow set still finds the saved zoom, and it runs before the set of the next request.

Both scripts run in `QWebEngineScript::ApplicationWorld`, which shares the DOM with the page but has its own globals. The page's scripts therefore neither see the saved object nor collide with its name. The old value also no longer passes through a C++ string that has to be quoted again, so the code that strips quotes and backslashes has no purpose any more. The first callback still takes a `QVariant`, because `runJavaScript` passes one, but it ignores the value.

The saved object also ties the restore to the right document. If another page has replaced the printed one in the meantime, the present code writes the first page's zoom onto the second. With the global, the new document has nothing saved and the restoring script returns at once. The same check makes the restore harmless when the zoom was never set, for instance on an XML document whose root element has no `style`: there the first script throws before it stores anything.

The restore belongs in `Finish`, since the successful answer, the timeout and the missing page all go through it. I place it after the check for an empty queue. `Close` drops every request because the view is going away, so a timer that fires after that returns before it asks for the page. When `page_()` gives null there is nothing to restore. The restore is still sent before the request leaves the queue, and so before the next one is scheduled.

One smaller trace remains. Setting an inline property on a root element without a `style` attribute creates one, and clearing the property leaves it empty, which a selector such as `html[style]` would still match. I record whether the attribute was there, and remove it afterwards only if it was not and no other inline property has appeared since. An empty saved value needs no branch of its own, because `setProperty` with an empty string removes the property.

A test should load a page with an important root zoom in its style sheet, read the computed zoom from a replacement passed to `SetPdfMaker`, and expect 0.5 for a scale of 2. A second test should start from an inline important zoom and check both value and priority after the answer. The timeout is harder to cover, because the wait is a fixed minute. A slow test could use a maker that never answers, then check that the request gets an empty PDF and that the root element's inline zoom is back to what it was.

@@ -12,18 +12,37 @@
 // renderer that died may never answer).
 constexpr int kPdfWaitMs = 60000;
 
-// Sets the root element's zoom and gives back the value it had, so it can be put
-// back after printing (a page may set a zoom of its own).
+// Lays the print zoom over the root element's zoom. It is set as important: a
+// page whose style sheet says "zoom: ... !important" would otherwise keep its own
+// zoom on paper. The inline zoom it replaces (a page may set one of its own) is
+// kept, value and priority, in a global of the script world the queue runs in,
+// which the page's own scripts do not see, until RestoreZoomScript puts it back.
 QString SetZoomScript(double zoom) {
   return QStringLiteral(
-             "(function(){var s=document.documentElement.style;var old=s.zoom;s.zoom='%1';return old;})()")
+             "(function(){"
+             "var root=document.documentElement,s=root.style;"
+             "window.folioPrintZoom={"
+             "value:s.getPropertyValue('zoom'),"
+             "priority:s.getPropertyPriority('zoom'),"
+             "styled:root.hasAttribute('style')};"
+             "s.setProperty('zoom','%1','important');"
+             "})()")
       .arg(zoom, 0, 'g', 6);
 }
 
-QString RestoreZoomScript(const QString& old) {
-  QString quoted = old;
-  quoted.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
-  return QStringLiteral("document.documentElement.style.zoom='%1';").arg(quoted);
+// Takes the print zoom off again and puts back what SetZoomScript kept; an empty
+// value removes the inline zoom. Does nothing in a document that has no print
+// zoom, such as a page that has replaced the printed one.
+QString RestoreZoomScript() {
+  return QStringLiteral(
+      "(function(){"
+      "var old=window.folioPrintZoom;"
+      "if(!old)return;"
+      "delete window.folioPrintZoom;"
+      "var root=document.documentElement,s=root.style;"
+      "s.setProperty('zoom',old.value,old.priority);"
+      "if(!old.styled&&!s.length)root.removeAttribute('style');"
+      "})()");
 }
 
 void EnginePdf(QWebEnginePage& page, const QPageLayout& layout, std::function<void(const QByteArray&)> done) {
@@ -66,23 +85,22 @@
   const Request& request = requests_.front();
   const std::shared_ptr<bool> open = open_;
   const int serial = ++serial_;
+  // Giving up takes the print zoom off as well (Finish): a renderer that was only
+  // slow runs the two zoom scripts in order and shows the page as it was.
   QTimer::singleShot(kPdfWaitMs, this, [this, serial] {
     if (busy_ && serial == serial_) Finish(QByteArray());
   });
   page->runJavaScript(
       SetZoomScript(1.0 / request.printScale), QWebEngineScript::ApplicationWorld,
-      [this, open, serial](const QVariant& oldZoom) {
+      [this, open, serial](const QVariant&) {
         if (!*open || serial != serial_ || !busy_) return;
         QWebEnginePage* shown = page_();
         if (shown == nullptr) {
           Finish(QByteArray());
           return;
         }
-        const QString old = oldZoom.toString();
-        maker_(*shown, requests_.front().layout, [this, open, old, serial](const QByteArray& pdf) {
+        maker_(*shown, requests_.front().layout, [this, open, serial](const QByteArray& pdf) {
           if (!*open || serial != serial_ || !busy_) return;
-          if (QWebEnginePage* again = page_())
-            again->runJavaScript(RestoreZoomScript(old), QWebEngineScript::ApplicationWorld);
           Finish(pdf);
         });
       });
@@ -91,6 +109,10 @@
 void WebPdfQueue::Finish(const QByteArray& pdf) {
   busy_ = false;
   if (requests_.empty()) return;
+  // Every answer comes through here, that of a request given up on too, so this
+  // is where the print zoom comes off the page.
+  if (QWebEnginePage* page = page_())
+    page->runJavaScript(RestoreZoomScript(), QWebEngineScript::ApplicationWorld);
   const EnginePagedOutput::PdfDone done = std::move(requests_.front().done);
   requests_.pop_front();
   if (!requests_.empty()) QTimer::singleShot(0, this, [this] { RunNext(); });
